The motion test steps some balls several times but compares place and speed only after the last step. Rows such as `LossesZeroStaysOnTheFloor` and `RadiusSixStaysAtOneOne` claim that a ball stays put, yet a ball that wanders off and returns by the last step would pass. Please have every row that takes more than one step state what is expected after each step, and have a mismatch say which step it belongs to. Also cover a damped bounce off the right wall and a flight from the lower wall to the upper one, step by step.

`StepEndsAtTheExpectedPlace` adds the row's ball, calls `StepBall` as many times as `Steps` says, and checks only `TimeStep` inside the loop. `X`, `Y`, `SpeedX` and `SpeedY` are compared once, after the loop has finished. For a row with one step that is complete. For a row with more steps, the states in between are computed and then never looked at.

Five rows take more than one step: `FromRestTwoSteps`, the two rows with a NaN speed, `RadiusSixStaysAtOneOne` and `LossesZeroStaysOnTheFloor`. Four of them carry "Stays" in their names, which is a claim about the whole run. The test checks only the end of it. A ball that left the floor on the second step and was back on the fourth would satisfy `LossesZeroStaysOnTheFloor` as it is written now, so the name promises more than the row verifies.

I want each row to be able to state the states that precede its final one. The final state is already in the row as `X`, `Y`, `SpeedX` and `SpeedY`, so I keep those four fields and put a list called `Earlier` after them. Its elements are a small `TMotionState` with the same four values in the same order. Because rows fill the fields by position, the last place is the only one that does not shift the values of the existing rows, and an empty default lets the single-step rows stay as they are.

One alternative is to replace the four flat fields and `Steps` with one list of states. That would be tidier in the abstract, but it means rewriting every row, including those with one step, where nothing is wrong. Another is to split each long row into several rows with growing step counts. That repeats the starting values under several names and still leaves it to the reader to see that the rows belong together. An optional list at the end of the row is the smaller change.

An optional list brings a risk of its own: somebody writes a row with five steps, forgets the list, and the row quietly falls back to checking less. I therefore join `Earlier` and the final state into `Expected`, and assert that its size equals `Steps` before any ball is added. A row with one step has an empty list and passes that assertion, while a longer row with a missing or surplus state fails at once. `Steps` stays useful as the number the list is checked against.

The comparisons then move into the loop, which walks over `Expected`. Without further help, a failure in the loop would print a wrong `X` with no hint of when it happened. A `SCOPED_TRACE` with the step number solves that for all the comparisons of a step, including the one on `TimeStep`. The comparisons keep going through `SameValue`, because the NaN rows now expect NaN after each of their steps and a plain equality would fail on every one.

The values for the existing rows follow from what the rows already say. `FromRestTwoSteps` passes through the state that its neighbour `FromRestOneStep` ends on, namely `Y` at `-G` and `SpeedY` at `G`. With a NaN speed the position becomes NaN on every step, whatever it was before, so the wall puts the ball in the same place each time. Each of those two rows therefore repeats its final state twice in the list.

`RadiusSixStaysAtOneOne` shows the difference well. Today the test looks at the fifth state alone: `X` 1, `Y` 1, `SpeedX` 0 and `SpeedY` equal to five `G` added one after another. With the list it also requires `X` and `Y` to be 1 after steps one to four, with `SpeedY` at `G`, then `G + G`, and so on. I write these sums in the order in which the steps add them, as the row already does for the fifth, since a product such as `4 * G` is not the form the step accumulates.

For `LossesZeroStaysOnTheFloor` the three earlier states all equal the last one. On the first step the ball is pushed below the floor, is put back at -4.9, and its speed is multiplied by zero. On each later step gravity adds a little speed, the ball touches the floor again, and the speed is zeroed again. The reflection may well produce a negative zero, but that compares equal to 0 in `SameValue`, so the expected value can be a plain 0.

With the states in between available, it makes sense to cover a bounce that happens on the way and not on the last step. The first new row has gravity 0, `Losses` 0.5, radius 0.25, `X` 4.5 and `SpeedX` -0.5. Speeds are subtracted, so the first step takes the ball to 5, the wall puts it at 4.75, and the speed turns to 0.25. The next two steps give 4.5 and 4.25 with the speed unchanged. This also pins the loss on a sideways speed, in line with the engine's description of `Losses` as a factor on every bounce.

The second new row crosses the box without losses: radius 0.25, `Y` -4.5 and `SpeedY` 5. The first step would end at -9.5, so the lower wall puts the ball at -4.75 with speed -5. The second step takes it to 0.25 without touching anything, and the third would reach 5.25, so the upper wall stops it at 4.75 with speed 5. All numbers in both rows are binary fractions and gravity is zero, so exact comparison is safe.

`StepBall` itself stays untouched, and the new expectations should hold for it as it stands. I infer the motion from the existing rows and from the engine's own comments on gravity, speeds and `Losses`, so running the suite is still the check that confirms it. No existing comparison is dropped: the final state of every row is still compared in all four values. The only new requirement on whoever adds a row is that a run of several steps must spell out its path. The `<vector>` include comes along because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -19,6 +20,11 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double G = 9.81 * 0.001;  // the speed that gravity adds in one step
 
+// What a ball is expected to have after one step.
+struct TMotionState {
+    double X, Y, SpeedX, SpeedY;
+};
+
 // Rows fill the fields by position, and neighbouring fields are mostly doubles, so a reordering
 // here could shift the values of a row without a compile error.
 struct TMotionCase {
@@ -27,7 +33,9 @@
     double Losses = 1;
     TBallValues Ball;
     int Steps = 1;
-    double X, Y, SpeedX, SpeedY;  // expected after the steps
+    double X, Y, SpeedX, SpeedY;  // expected after the last step
+    // Expected after each step before the last, in order; a row of one step leaves it out.
+    std::vector<TMotionState> Earlier = {};
 };
 
 // Cases are shown by their name; the test name already carries it.
@@ -41,17 +49,22 @@
     const TMotionCase& Case = GetParam();
     Gravity = Case.Gravity;
     Losses = Case.Losses;
+    std::vector<TMotionState> Expected = Case.Earlier;
+    Expected.push_back({Case.X, Case.Y, Case.SpeedX, Case.SpeedY});
+    ASSERT_EQ(static_cast<int>(Expected.size()), Case.Steps) << "the row must list every step";
     TBall* Ball = Add(Case.Ball);
-    for (int Step = 0; Step < Case.Steps; ++Step) {
+    int Step = 0;
+    for (const TMotionState& State : Expected) {
+        SCOPED_TRACE("after step " + std::to_string(++Step));
         StepBall(Ball);
         EXPECT_EQ(Ball->TimeStep, 0.001);
+        // Some rows expect NaN, which compares unequal even to itself, so a plain EXPECT_EQ would
+        // fail on them.
+        EXPECT_TRUE(SameValue(Ball->X, State.X)) << Ball->X;
+        EXPECT_TRUE(SameValue(Ball->Y, State.Y)) << Ball->Y;
+        EXPECT_TRUE(SameValue(Ball->SpeedX, State.SpeedX)) << Ball->SpeedX;
+        EXPECT_TRUE(SameValue(Ball->SpeedY, State.SpeedY)) << Ball->SpeedY;
     }
-    // Some rows expect NaN, which compares unequal even to itself, so a plain EXPECT_EQ would fail
-    // on them.
-    EXPECT_TRUE(SameValue(Ball->X, Case.X)) << Ball->X;
-    EXPECT_TRUE(SameValue(Ball->Y, Case.Y)) << Ball->Y;
-    EXPECT_TRUE(SameValue(Ball->SpeedX, Case.SpeedX)) << Ball->SpeedX;
-    EXPECT_TRUE(SameValue(Ball->SpeedY, Case.SpeedY)) << Ball->SpeedY;
 }
 
 // A wall acts on an exact touch too: from X 5 at speed 0.25 the ball lands on 4.75 and its speed
@@ -61,7 +74,7 @@
 // steps add it, since 5 * G may round differently.
 const TMotionCase MotionCases[] = {
     {"FromRestOneStep", 9.81, 1, {.Radius = 0.1}, 1, 0, -G, 0, G},
-    {"FromRestTwoSteps", 9.81, 1, {.Radius = 0.1}, 2, 0, -(G + 2 * G), 0, 2 * G},
+    {"FromRestTwoSteps", 9.81, 1, {.Radius = 0.1}, 2, 0, -(G + 2 * G), 0, 2 * G, {{0, -G, 0, G}}},
     {"LowerWallWithoutGravity",
      0,
      1,
@@ -95,7 +108,8 @@
      0,
      -4.9,
      0,
-     NaN},
+     NaN,
+     {{0, -4.9, 0, NaN}, {0, -4.9, 0, NaN}}},
     {"NanSpeedXStaysAndSitsOnTheLeftWall",
      0,
      1,
@@ -104,13 +118,23 @@
      -4.9,
      0,
      NaN,
-     0},
+     0,
+     {{-4.9, 0, NaN, 0}, {-4.9, 0, NaN, 0}}},
     {"NanRadiusLeavesNanPositions", 9.81, 1, {.Radius = NaN}, 1, NaN, NaN, 0, -G},
     {"InfiniteYAbove", 9.81, 1, {.Radius = 0.1, .Y = Inf}, 1, 0, 4.9, 0, -G},
     {"InfiniteYBelow", 9.81, 1, {.Radius = 0.1, .Y = -Inf}, 1, 0, -4.9, 0, -G},
     {"InfiniteXRight", 0, 1, {.Radius = 0.1, .X = Inf}, 1, 4.9, 0, 0, 0},
     {"RadiusSixHitsAllFourWalls", 9.81, 0.5, {.Radius = 6}, 1, 1, 1, 0, G * 0.5 * 0.5},
-    {"RadiusSixStaysAtOneOne", 9.81, 1, {.Radius = 6}, 5, 1, 1, 0, (((G + G) + G) + G) + G},
+    {"RadiusSixStaysAtOneOne",
+     9.81,
+     1,
+     {.Radius = 6},
+     5,
+     1,
+     1,
+     0,
+     (((G + G) + G) + G) + G,
+     {{1, 1, 0, G}, {1, 1, 0, G + G}, {1, 1, 0, (G + G) + G}, {1, 1, 0, ((G + G) + G) + G}}},
     {"OutsideTheBoxComesBackAgainstTheWall", 9.81, 1, {.Radius = 0.5, .X = 8}, 1, 4.5, -G, 0, G},
     {"LossesZeroStaysOnTheFloor",
      9.81,
@@ -120,7 +144,29 @@
      0,
      -4.9,
      0,
-     0},
+     0,
+     {{0, -4.9, 0, 0}, {0, -4.9, 0, 0}, {0, -4.9, 0, 0}}},
+    // Bounces on the way, in binary fractions, so that every step is exact.
+    {"DampedBounceOffTheRightWallFliesBack",
+     0,
+     0.5,
+     {.Radius = 0.25, .X = 4.5, .SpeedX = -0.5},
+     3,
+     4.25,
+     0,
+     0.25,
+     0,
+     {{4.75, 0, 0.25, 0}, {4.5, 0, 0.25, 0}}},
+    {"BouncesFromTheLowerWallToTheUpper",
+     0,
+     1,
+     {.Radius = 0.25, .Y = -4.5, .SpeedY = 5},
+     3,
+     0,
+     4.75,
+     0,
+     5,
+     {{0, -4.75, 0, -5}, {0, 0.25, 0, -5}}},
     {"NegativeGravityPullsUp", -9.81, 1, {.Radius = 0.1}, 1, 0, G, 0, -G},
     {"NegativeGravityReachesTheUpperWall", -9.81, 1, {.Radius = 0.1, .Y = 4.895}, 1, 0, 4.9, 0, G},
 };
